The cid, aid and provisioning-token handlers each spell out their own get and delete steps, and each words the rule for a value that is not stored differently. A reader has to compare three bodies to learn that the real differences are small: how the value prints, which message a failed delete gives, and that a missing CID is an error while a missing AID or token is not. Please state the common get and delete behaviour once, with those differences easy to find. Output, messages and statuses must stay the same for every mode each option accepts.

The three handlers do the same job after their guard. A get prints the stored value or answers that nothing is stored. A delete removes the value if there is one, reports a store failure with a message, and with -v gives the answer for a value that is not stored. The present code writes this sequence out three times, and each copy has a different shape.

HandleCid tests `present` first and folds the get and the verbose delete of a missing CID into one conditional expression. HandleAid also tests `present` first, but nests another `if` inside and then branches on `!context->del`. HandleProvisioningToken branches on `context->get` first and tests `present` inside each mode. I have to trace all three to see that they agree, and a later change to the delete rule would have to be fitted into three different control flows.

The real differences are few. The value prints through PrintIdentifier or PrintToken. The delete diagnostic names the CID, the AID or the provisioning token. A missing CID prints the row's unset-failure message and gives STATUS_UNSUCCESSFUL, while a missing AID or token goes through PrintNotSet and gives STATUS_SUCCESS. I want exactly these three things to be data, and the rest to be shared code.

So I introduce a small template struct, IdentityForm, which holds a print function, a function that answers for a value that is not stored, and the delete diagnostic. Two function templates, ShowStored and DeleteStored, carry the common steps. Three constants, kCidForm, kAidForm and kTokenForm, sit next to each other and show the differences at a glance. The struct is a template because the CID and the AID are an Identifier, while the token is a std::uint64_t.

The settings row already has fields such as deleteFailure, unsetIsError and unsetFailure, so reading the differences from there is tempting. I do not do that here. Whether the rows for these three options fill those fields with the same texts still has to be checked, and a null message would be worse than the duplication. Keeping the diagnostics as literals in the forms guarantees that the texts do not move. The one row message this file already prints itself, the CID's unsetFailure, keeps its role.

I also considered one function that runs the whole option: read, guard, set, get and delete. It would have to settle a single order of mode tests for all options, and the handlers differ there. The CID and the token treat whatever is neither a set nor a get as a delete, while the AID treats whatever is not a delete as a get. Leaving the choice of mode in each handler keeps those decisions where they are, and the shared functions handle only what follows the choice.

The guard also stays in each handler. The comment at the top of the file says that each handler starts with its read and GuardStoredValue, and that rule is easiest to check when the call stands in the handler. The shared steps therefore receive `present` and the stored value as results of the guard, and they never read the store themselves.

The answer for a missing value needs one signature for all options. CidNotSet takes no argument today, so it becomes ReportCidNotSet with an unused OptionContext pointer, and a new ReportNotSet wraps PrintNotSet and returns STATUS_SUCCESS. Because both return a status, ShowStored and DeleteStored can pass the result straight through, without asking which option is running. PrintToken takes its argument by const reference for the same reason: the form's print pointer expects `const Value&`.

The token's set path is the other piece that makes its handler long. It parses, writes and optionally prints inside the mode branch, whereas HandleCid hands the same work to StoreCid. I move it into StoreToken with the same parameters as StoreCid, so the three handlers read alike. The parse check, both diagnostics, both failure statuses and the verbose print keep their order.

Take a stored token of 0xabcd and a get. Today the handler finds `present` true, calls PrintToken and returns STATUS_SUCCESS, so the output is provisioning-token=0000abcd. With the shared step, ShowStored calls PrintToken through kTokenForm and returns STATUS_SUCCESS, which gives the same text. With no token stored, both versions reach PrintNotSet once and succeed.

Now take a delete with -v when no CID is stored. Today the `!present` branch calls CidNotSet, which prints the row's message and gives STATUS_UNSUCCESSFUL. In the new code DeleteStored skips the store call and then calls ReportCidNotSet, with the same message and status. Without -v, both give STATUS_SUCCESS and print nothing. When a CID is stored and the delete succeeds, -v still ends in the missing-CID failure, as it does now. That looks odd, but it is existing behaviour, and I keep it.

One corner does move. If HandleAid were called in set mode with no AID stored and without -v, the present code would return silently, while ShowStored would print that the option is not set. The option table refuses -s with --aid, as the handler's comment says, so that call does not come from the command line. The new result also matches the rule beside it, which treats any mode other than delete as a get. I extend the AID's comment to say that a missing AID is not an error, since that is its main contrast with the CID.

A failed delete must still return the store's own status, not a generic one, and must not go on to the verbose answer. DeleteStored returns from inside the failure branch for this reason. The diagnostic is a `Message<>`, so it is still checked at compile time when it is kept in a form constant. Since the file now names that type itself, it includes options/message.h directly instead of relying on another header to bring it in.

Tests should pin a table of option, mode, presence and -v against output and status, because this is where a shared step could blur the options. The rows that matter most are the missing value under get, the missing value under delete with and without -v, and the successful delete with -v. A delete whose store call fails should also be checked for each option's own message. The existing parser tests are unaffected, because the parsing functions and their signatures do not change.

@@ -2,7 +2,9 @@
 // (16 bytes, never written by the tool) and provisioning-token (u64). Their
 // rows in the settings table give the stored value names and declare them
 // protected: each handler starts with its read and GuardStoredValue, which
-// refuses to replace or delete a stored value without -f.
+// refuses to replace or delete a stored value without -f. After the guard, a
+// get goes through ShowStored and a delete through DeleteStored; what differs
+// between the options there is in their IdentityForm constants.
 #include "options/identity.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "options/handlers.h"
+#include "options/message.h"
 #include "options/stored_value.h"
 #include "options/settings.h"
 #include "options/value_print.h"
@@ -23,6 +26,41 @@
 // A checksum CID adds two more hex digits, holding one checksum byte.
 constexpr std::size_t kChecksumCidDigits = kCidDigits + 2;
 constexpr std::size_t kMinTokenLength = 8;
+
+// What ShowStored and DeleteStored need to know about one option's stored value.
+template <typename Value>
+struct IdentityForm {
+  // Prints the value with its option name.
+  void (*print)(OptionContext* context, const Value& value);
+  // Answers for a value that is not stored. Its status becomes the handler's result.
+  NTSTATUS (*reportUnset)(OptionContext* context);
+  // The whole diagnostic line for a delete that fails in the store.
+  Message<> deleteFailure;
+};
+
+// The get, after the guard: prints the value, or gives the option's answer for a value that is not
+// stored.
+template <typename Value>
+NTSTATUS ShowStored(OptionContext* context, const IdentityForm<Value>& form, bool present, const Value& stored) {
+  if (!present) {
+    return form.reportUnset(context);
+  }
+  form.print(context, stored);
+  return STATUS_SUCCESS;
+}
+
+// The delete, after the guard. Deleting an absent value does not call the store. With -v, the
+// delete ends with the option's answer for a value that is not stored, whether or not one was there.
+template <typename Value>
+NTSTATUS DeleteStored(OptionContext* context, const Setting& row, const IdentityForm<Value>& form, bool present) {
+  if (present) {
+    if (const NTSTATUS deleted = DeleteSimpleStoreValue(&row.name); !NT_SUCCESS(deleted)) {
+      PrintDiagnostic(form.deleteFailure);
+      return deleted;
+    }
+  }
+  return context->verbose ? form.reportUnset(context) : STATUS_SUCCESS;
+}
 
 // Reads a 16-byte identifier into a zeroed buffer (a shorter record leaves the
 // tail zero). Returns the store's status.
@@ -37,8 +75,15 @@
   PrintValue(context, "%s=\"%s\"", context->option, FormatIdentifier(identifier).data());
 }
 
-// Prints the CID row's own unset-failure message and turns it into STATUS_UNSUCCESSFUL.
-NTSTATUS CidNotSet() {
+// The answer for an AID or a token that is not stored: "<option> is not set", which is a success.
+NTSTATUS ReportNotSet(OptionContext* context) {
+  PrintNotSet(context, context->option);
+  return STATUS_SUCCESS;
+}
+
+// The answer for a CID that is not stored: the CID row's own unset-failure message, which is a
+// failure with STATUS_UNSUCCESSFUL.
+NTSTATUS ReportCidNotSet(OptionContext*) {
   PrintDiagnostic(SettingOf(OptionId::kCid).unsetFailure);
   return STATUS_UNSUCCESSFUL;
 }
@@ -72,10 +117,36 @@
   return STATUS_SUCCESS;
 }
 
-void PrintToken(OptionContext* context, std::uint64_t token) {
+void PrintToken(OptionContext* context, const std::uint64_t& token) {
   // %08 pads to at least 8 hex digits: token 0xabcd prints as 0000abcd.
   PrintValue(context, "provisioning-token=%08" PRIx64, token);
 }
+
+// Runs only after GuardStoredValue has allowed replacing any stored token. It parses the text and
+// writes the u64.
+NTSTATUS StoreToken(OptionContext* context, const Setting& row, const char* value) {
+  std::uint64_t token = 0;
+  if (!ParseProvisioningToken(value, &token)) {
+    PrintDiagnostic("Provisioning token format incorrect\n");
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (const NTSTATUS written = WriteU64Value(&row.name, token); !NT_SUCCESS(written)) {
+    PrintDiagnostic("Could not write provisioning token to config file\n");
+    return written;
+  }
+  if (context->verbose) {
+    PrintToken(context, token);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Only a missing CID is an error; a missing AID or token is reported as not set.
+constexpr IdentityForm<Identifier> kCidForm{PrintIdentifier, ReportCidNotSet,
+                                            "Could not delete CID from config file\n"};
+constexpr IdentityForm<Identifier> kAidForm{PrintIdentifier, ReportNotSet,
+                                            "Could not delete AID from config file\n"};
+constexpr IdentityForm<std::uint64_t> kTokenForm{PrintToken, ReportNotSet,
+                                                 "Could not delete provisioning token from config file\n"};
 
 }  // namespace
 
@@ -188,26 +259,16 @@
   if (context->set) {
     return StoreCid(context, row, value);
   }
-  // A silent delete of a missing CID succeeds with nothing to do.
-  if (!present) {
-    // A missing CID is an error for a get, and for a delete that was asked to
-    // show the result.
-    return context->get || context->verbose ? CidNotSet() : STATUS_SUCCESS;
-  }
   if (context->get) {
-    PrintIdentifier(context, stored);
-    return STATUS_SUCCESS;
-  }
-  // Only a delete reaches this point, and only with a CID present.
-  if (const NTSTATUS deleted = DeleteSimpleStoreValue(&row.name); !NT_SUCCESS(deleted)) {
-    PrintDiagnostic("Could not delete CID from config file\n");
-    return deleted;
-  }
-  // The delete worked, yet showing the result reports the now missing CID.
-  return context->verbose ? CidNotSet() : STATUS_SUCCESS;
-}
-
-// Get and delete only: the option table refuses -s with --aid.
+    return ShowStored(context, kCidForm, present, stored);
+  }
+  // Only a delete reaches this point. With -v even one that worked fails, because showing the
+  // result reports the now missing CID.
+  return DeleteStored(context, row, kCidForm, present);
+}
+
+// Get and delete only: the option table refuses -s with --aid. Unlike a missing CID, a missing AID
+// is not an error: it is reported as not set.
 NTSTATUS HandleAid(OptionContext* context, const char*) {
   // As with cid, the guard runs first, so a stored AID cannot be deleted without -f.
   const Setting& row = SettingOf(OptionId::kAid);
@@ -217,25 +278,11 @@
       !NT_SUCCESS(status)) {
     return status;
   }
-  if (!present) {
-    if (context->get || context->verbose) {
-      PrintNotSet(context, context->option);
-    }
-    return STATUS_SUCCESS;
-  }
   // Any mode other than delete is treated as a get.
   if (!context->del) {
-    PrintIdentifier(context, stored);
-    return STATUS_SUCCESS;
-  }
-  if (const NTSTATUS deleted = DeleteSimpleStoreValue(&row.name); !NT_SUCCESS(deleted)) {
-    PrintDiagnostic("Could not delete AID from config file\n");
-    return deleted;
-  }
-  if (context->verbose) {
-    PrintNotSet(context, context->option);
-  }
-  return STATUS_SUCCESS;
+    return ShowStored(context, kAidForm, present, stored);
+  }
+  return DeleteStored(context, row, kAidForm, present);
 }
 
 // Set replaces the token once the guard allows it. Get prints the token or "not set". Delete
@@ -249,38 +296,10 @@
     return status;
   }
   if (context->set) {
-    std::uint64_t token = 0;
-    if (!ParseProvisioningToken(value, &token)) {
-      PrintDiagnostic("Provisioning token format incorrect\n");
-      return STATUS_INVALID_PARAMETER;
-    }
-    if (const NTSTATUS written = WriteU64Value(&row.name, token); !NT_SUCCESS(written)) {
-      PrintDiagnostic("Could not write provisioning token to config file\n");
-      return written;
-    }
-    if (context->verbose) {
-      PrintToken(context, token);
-    }
-    return STATUS_SUCCESS;
+    return StoreToken(context, row, value);
   }
   if (context->get) {
-    if (present) {
-      PrintToken(context, stored);
-    } else {
-      PrintNotSet(context, context->option);
-    }
-    return STATUS_SUCCESS;
-  }
-  // Deleting an absent token succeeds without calling the store.
-  if (present) {
-    if (const NTSTATUS deleted = DeleteSimpleStoreValue(&row.name); !NT_SUCCESS(deleted)) {
-      PrintDiagnostic("Could not delete provisioning token from config file\n");
-      return deleted;
-    }
-  }
-  // With -v, a delete reports "not set" whether or not a token was there.
-  if (context->verbose) {
-    PrintNotSet(context, context->option);
-  }
-  return STATUS_SUCCESS;
-}
+    return ShowStored(context, kTokenForm, present, stored);
+  }
+  return DeleteStored(context, row, kTokenForm, present);
+}
